The monitor states the same rules several times. The lamp's 0.75 to 1.0 brightness scale is spelled out separately for the node voltages and for economy mode's output peak. Each monitored node's bias and swing limits are written field by field wherever they are stored, and the readings comparison repeats one test for five per-node values. A change to any of these rules can easily miss a copy. Please state each of them once and make the choice between the two lamp modes easy to read. Lamp brightness, stored limits and comparison results must stay exactly as they are.

The code turns measurements into lamp brightness and test-point readings, and its arithmetic is sound. The trouble is that several rules are written more than once. The lamp scale appears in nodeCandidate and again in lampCandidate, the three voltages of a node are stored by separate assignments in two functions, and sameReadings lists five per-node comparisons by hand. Nothing is wrong today, so this is purely a matter of making the next change safe, and the results have to come out identical.

The lamp scale is the clearest case. nodeCandidate returns a clamp of 0.75 plus excess times 0.25 over 0.3, bounded by 0.75 and 1.0. lampCandidate clamps 0.75 plus five times the decimal logarithm of the peak, with the same two bounds. The floor of 0.75 therefore stands four times in two expressions. If someone dims the starting brightness in one expression and forgets the other, the lamp starts at a different level in economy mode than in full mode, and the compiler has no way to notice.

What differs between the two expressions is only the amount added to the floor. I therefore give the scale one small function, lampBrightness, which takes that rise and applies the offset, the clamp and the conversion to float. The slopes stay with their callers, because one counts volts beyond the margin and the other counts decibels over full scale. Passing a slope and a quantity as two parameters would only move the difference into the argument list, and it would hide which unit each slope belongs to.

A worked value shows that the number is unchanged. With an upper limit of 24 V the inner edge is 23.95 V, so a maximum of 24.10 V gives an excess of 0.15. Today that yields 0.75 plus 0.125, which is 0.875. Under the new form the rise of 0.125 goes to lampBrightness, which adds the same 0.75 and clamps to the same bounds, so the result is again 0.875. The order of the floating-point operations is also the same, so I expect no difference even in the last bit.

lampCandidate also hides a simple choice. It starts from zero, looks at the nodes if economy is off and the sample is valid, and then looks at the peak if economy is on and the peak exceeds 1. The two branches can never both run, yet the second one still takes a maximum with a value that must be zero at that point. A reader has to work that out before seeing that the function picks one of two measurements and does not combine them.

I handle economy first and return straight away: the brightness for the peak if it is above 1.0f, otherwise zero. After that, an invalid sample returns zero, and what remains is the loop over the three nodes. For economy with a peak of 1.05 the logarithmic term is about 0.106, so both the present lines and the new ones give about 0.856. For a peak of exactly 1.0 both give zero, because the comparison is strict. A NaN peak also fails that comparison in both versions, so the lamp stays dark.

The skip test inside the node loop must not move in meaning. A node takes part only if its maximum is greater than its minimum minus 1.0f, so a maximum exactly 1 V below the minimum is still skipped. I keep that condition and its comment as they are, and I keep the maximum across nodes, because there several candidates really do compete. Only the nesting around the loop goes away.

The second repetition is the node record. configureStage writes nodeBias, nodeLow and nodeHigh for indices 0, 1 and 2 in nine assignments, and a wrong index in one of them would compile without complaint. It also reads the supply node twice and the emitter voltage three times. A helper, setNode, which takes the index once together with the bias and both limits, turns each node into a single statement. Two named locals for the supply and the emitter voltage remove the repeated lookups.

The emitter needs some care, since its limits are built from distances and not taken directly from the report. If the emitter sits at 11 V with 8 V of room downwards and 9 V upwards, the present lines store 3 V and 20 V. The new call subtracts and adds the same two values to the same bias, so it also stores 3 V and 20 V. The comment that explains this difference from the two drains stays next to the call, because it is still the one line where the pattern changes.

update copies the same three fields from stagePoint into the readings, one assignment each. StagePoint and TestPointReadings are unrelated types, but they use the same names for these arrays, so I make setNode a template over the destination. The obvious alternative is a shared base struct or a node type, but that would reach into two headers and every reader of those fields, which is far too much for this gain. The inverted starting extremes just below are a separate matter, and I leave them alone.

In sameReadings, the hand-written chain indexes five arrays on both sides, and a slip such as comparing nodeLow with nodeHigh would be hard to spot. A local generic lambda, nodesNear, walks three entries with the existing near test, and the return expression then names each array pair once. It has to accept both double and float arrays, because the extremes are floats; near converts them to double, as it does now. A difference of exactly 1.0e-9 still counts as equal, and a NaN still counts as a change.

PanelMonitorTest already checks lampCandidate in both modes and checks that publish ignores a nudge within 1e-9, so those checks should hold without adjustment. The most useful additions would be an economy case with a node far outside its window and a peak below 1, which must stay dark, and a comparison that alters one per-node array at a time at each index. The second would catch an array left out of the rewritten return expression, which is the most likely mistake here. No signature or public type changes, so callers have nothing to adapt.

@@ -35,6 +35,12 @@
            a.ferOn == b.ferOn && a.ferPot == b.ferPot;
 }
 
+/** The lamp's scale: 0.75 at a limit, brighter by `rise` beyond it, at most 1. */
+float lampBrightness (double rise)
+{
+    return (float) std::clamp (0.75 + rise, 0.75, 1.0);
+}
+
 /** Lamp brightness for a node sample that leaves its swing window (within 50 mV counts). */
 float nodeCandidate (float minimum, float maximum, double low, double high)
 {
@@ -45,7 +51,17 @@
     const double excess = std::max (lo - minimum, maximum - hi);
     // The excess counts from the inner edge of the margin: with high at 24 V, hi is 23.95 V, so a
     // maximum of 24.10 V gives 0.15 and a brightness of 0.75 + 0.125 = 0.875.
-    return (float) std::clamp (0.75 + excess * 0.25 / 0.3, 0.75, 1.0);
+    return lampBrightness (excess * 0.25 / 0.3);
+}
+
+/** Writes node k's quiescent voltage and swing limits into a StagePoint or into the readings, which name
+    these fields alike. */
+template <typename NodeFields>
+void setNode (NodeFields& fields, int k, double bias, double low, double high)
+{
+    fields.nodeBias[k] = bias;
+    fields.nodeLow[k] = low;
+    fields.nodeHigh[k] = high;
 }
 } // namespace
 
@@ -64,35 +80,31 @@
     stage.configure (settings, tarvel::defaultCircuit());
     const auto& report = stage.operatingPoint();
     using R = tarvel::ActiveStage::ReportIndex;
-    stagePoint.nodeBias[0] = report[R::q1Drain];
-    stagePoint.nodeLow[0] = report[R::q1DrainSaturated];
-    stagePoint.nodeHigh[0] = report[R::supplyNode];
-    stagePoint.nodeBias[1] = report[R::q2Drain];
-    stagePoint.nodeLow[1] = report[R::q2DrainSaturated];
-    stagePoint.nodeHigh[1] = report[R::supplyNode];
-    stagePoint.nodeBias[2] = report[R::emitter];
+    const double supply = report[R::supplyNode];
+    const double emitter = report[R::emitter];
+    setNode (stagePoint, 0, report[R::q1Drain], report[R::q1DrainSaturated], supply);
+    setNode (stagePoint, 1, report[R::q2Drain], report[R::q2DrainSaturated], supply);
     // The emitter's limits come as distances from its bias, unlike those of the two drains, which
     // are taken as they stand.
-    stagePoint.nodeLow[2] = report[R::emitter] - report[R::headroomDown];
-    stagePoint.nodeHigh[2] = report[R::emitter] + report[R::headroomUp];
+    setNode (stagePoint, 2, emitter, emitter - report[R::headroomDown], emitter + report[R::headroomUp]);
     stagePoint.clipDbu = report[R::clipLevelDbu];
 }
 
 float PanelMonitor::lampCandidate (const ExtremeSample& sample, const StagePoint& point, bool economy,
                                    float peak)
 {
+    if (economy)
+        return peak > 1.0f ? lampBrightness (5.0 * std::log10 ((double) peak)) : 0.0f;
+    if (!sample.valid)
+        return 0.0f;
+
     float o = 0.0f;
-    if (!economy && sample.valid)
-    {
-        // A node whose maximum lies 1 V or more below its minimum holds no usable range and is
-        // skipped.
-        for (int k = 0; k < 3; ++k)
-            if (sample.maxima[k] > sample.minima[k] - 1.0f)
-                o = std::max (o, nodeCandidate (sample.minima[k], sample.maxima[k], point.nodeLow[k],
-                                                point.nodeHigh[k]));
-    }
-    if (economy && peak > 1.0f)
-        o = std::max (o, (float) std::clamp (0.75 + 5.0 * std::log10 ((double) peak), 0.75, 1.0));
+    // A node whose maximum lies 1 V or more below its minimum holds no usable range and is
+    // skipped.
+    for (int k = 0; k < 3; ++k)
+        if (sample.maxima[k] > sample.minima[k] - 1.0f)
+            o = std::max (o, nodeCandidate (sample.minima[k], sample.maxima[k], point.nodeLow[k],
+                                            point.nodeHigh[k]));
     return o;
 }
 
@@ -119,9 +131,7 @@
     auto& r = result.readings;
     for (int k = 0; k < 3; ++k)
     {
-        r.nodeBias[k] = stagePoint.nodeBias[k];
-        r.nodeLow[k] = stagePoint.nodeLow[k];
-        r.nodeHigh[k] = stagePoint.nodeHigh[k];
+        setNode (r, k, stagePoint.nodeBias[k], stagePoint.nodeLow[k], stagePoint.nodeHigh[k]);
         // Inverted start values let the first valid sample replace both. Without a valid sample
         // they stay, so a reader must check extremesValid first.
         r.extremeMin[k] = 1.0e9f;
@@ -184,12 +194,17 @@
     const auto near = [] (double x, double y) { return std::abs (x - y) <= 1.0e-9; };
     if (a.extremesValid != b.extremesValid || a.economy != b.economy)
         return false;
-    for (int k = 0; k < 3; ++k)
-        if (!near (a.nodeBias[k], b.nodeBias[k]) || !near (a.nodeLow[k], b.nodeLow[k]) ||
-            !near (a.nodeHigh[k], b.nodeHigh[k]) || !near (a.extremeMin[k], b.extremeMin[k]) ||
-            !near (a.extremeMax[k], b.extremeMax[k]))
-            return false;
-    return near (a.clipDbu, b.clipDbu) && near (a.rf, b.rf) && near (a.outPeakDbu, b.outPeakDbu);
+    const auto nodesNear = [&near] (const auto& x, const auto& y)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!near (x[k], y[k]))
+                return false;
+        return true;
+    };
+    return nodesNear (a.nodeBias, b.nodeBias) && nodesNear (a.nodeLow, b.nodeLow) &&
+           nodesNear (a.nodeHigh, b.nodeHigh) && nodesNear (a.extremeMin, b.extremeMin) &&
+           nodesNear (a.extremeMax, b.extremeMax) && near (a.clipDbu, b.clipDbu) && near (a.rf, b.rf) &&
+           near (a.outPeakDbu, b.outPeakDbu);
 }
 
 } // namespace tarvelui
